Some of the threaded download tests depend on timing they do not control. The stopped-run test is meant to keep the old run's verification waiting while the next run begins, but that verification can slip through, and the test still passes. The refused-continue test can pause before the runner holds the engine task. Two waits never end if the awaited state does not come, and a failed assertion can leave a thread blocked for good. These tests should reach the state they describe, check it, and fail within a bounded time otherwise.

The stopped-run test exists to prove that nothing of a stopped run reaches the next one, and one of its two variants needs the old file's verification to be still under way when the next run begins. The test arranges this with a gate: the host's `VerifyDownloadedFile` signals `verifying` and then waits on `verifyGate`. The test waits for `verifying`, stops the runner, sets `verifyGate` to null for the next run, and signals its local `gate` later.

The flaw is that `VerifyDownloadedFile` reads `verifyGate` twice on the monitor's thread, once in the `if` and once as the argument of `WaitForSingleObject`. Between those reads it signals `verifying`, which is exactly what lets the test thread go on and overwrite the member. The member is a plain `HANDLE`, so the concurrent read and write are also a data race.

Take one unlucky schedule. The monitor sees a non-null `verifyGate`, signals `verifying` and is preempted. The test thread wakes, calls `HoldEvents` and `Stop`, and stores null. The monitor resumes and calls `WaitForSingleObject(nullptr, INFINITE)`, which does not wait at all: it returns `WAIT_FAILED`. The verification then runs straight through, possibly before `BeginDownloads`, and the variant named for a verification under way no longer exercises one. The notes at the end can still be right, so the test passes without having tested its subject.

Copying the handle into a local before signalling would close that window, but the unsynchronised member would remain. I prefer to remove the reason for changing it. The host can own one manual-reset event for its whole life, signalled from the start, so an ordinary verification passes without stopping. A test closes the gate with `ResetEvent` and opens it with `SetEvent`. The handle itself is const, and the kernel object does the synchronising.

This works for the next run as well. The old code nulled the gate so that the second file would not be held. In the new order the gate is opened before the test calls `HandleHeldEvents` or posts the next run's event. `BeginDownloads` only hands back the event pair for the page to post, so the second file cannot reach verification before the gate is open.

The arrangement should also be checked, not just assumed. I add a counter, `verificationsEnded`, which goes up after `VerifyFileMd5` returns. On the schedule above, the counter is 0 when the test looks just before it opens the gate, because the monitor is waiting on an event that nobody has signalled. After the gate opens and `WaitForThreads` returns, it is 1. If the verification ever slips past the gate and finishes early, the first check can now say so.

The same test has a problem when it fails. If the wait for `verifying` times out, `ASSERT_EQ` leaves the function with the local gate still unsignalled. A monitor that arrives late would then wait with `INFINITE`, and the runner's destructor waits for its threads, so one failed assertion could hang the whole test program. The two `CloseHandle` calls at the end are skipped on that path too. Host-owned events are closed by the host's destructor on every path.

`TearDown` is the right place to open the gate again, because it also runs after a fatal assertion. It should stop the runner first, so that a released verification is not followed by anything, then signal the gate, then call `WaitForThreads`. The runner's destructor would wait anyway, but waiting here means the threads are gone before any fixture member is destroyed, which probably matters for the log capture and the scratch folders. For a test that already ended normally, signalling an open gate changes nothing.

The refused-continue test has a different ordering problem. It loops until `Created()` is non-empty and then pauses. A created task is not yet the runner's task: the step still has to start it and hand it over, and the runner treats a pause that falls in between as a separate case. In that gap the pause probably has no engine task to stop, and the continue would be refused for lack of a task, not because the engine declines to restart a stopped one. `EXPECT_FALSE(m_runner.Continue())` cannot tell the two apart.

The stop test already waits for the proper condition, a non-zero `GetEngineTask()`. I move that start and wait into one fixture helper, `StartUntilTaskHeld`, and use it in both tests. The refused-continue test then also checks that the pause marked this very task as stopped in the scripted engine. The check belongs between `Pause` and `Continue`, under the engine's lock, since that is the state in which the continue is supposed to be refused.

The remaining weakness is the bare polling loops. `while (m_host.downloadingPasses < 2)` and `while (Created().empty())` have no way out. Suppose a regression makes the first file fail before any downloading pass is reported: `downloadingPasses` stays 0, and the present loop sleeps forever. With a bounded `WaitUntil`, the same run gives false after about 10000 ms, the `ASSERT_TRUE` fails, and the remaining tests still run.

The stop test's loop does have a bound, but it counts 10000 calls of `Sleep(1)`, and each of those can last a whole timer tick, so the real limit can be well over ten seconds. `WaitUntil` measures elapsed time with `GetTickCount`. Unsigned subtraction keeps the difference right when the counter wraps. It tests the condition once more at the deadline, so a state reached during the last sleep still counts.

Two tests should also let the threads finish before reading what happened. The pause test is about a second monitor that would act on its own, yet it reads the notes as soon as the end is signalled, when such a monitor may still be about to write one. The stop test checks that no notes were made while a retired monitor may still be winding up. A call to `WaitForThreads` before those checks makes them cover everything the threads did, and a correct runner is unaffected.

What should be pinned down is therefore the state at each hand-off: a verification held until the gate opens, exactly one ended after the threads are gone, and a stopped task before the refused continue. The existing expectations on notes, created tasks and file bytes stay as strict as they are. I leave the tick lengths and skip rules alone, because the faults lie in the waiting and not in how long the scripted links last.

@@ -199,7 +199,12 @@
 class RecordingHost : public DownloadRunnerHost {
 public:
     RecordingHost() : m_done(::CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
-    ~RecordingHost() override { ::CloseHandle(m_done); }
+    ~RecordingHost() override
+    {
+        ::CloseHandle(m_done);
+        ::CloseHandle(verifying);
+        ::CloseHandle(verifyGate);
+    }
 
     void PostDownloadEvent(WPARAM wParam, LPARAM lParam) override
     {
@@ -261,12 +266,12 @@
     void OnCompleteChecksEnd(const tagDownloadTaskItem&) override {}
     BOOL VerifyDownloadedFile(COnlinefileinfo& record) override
     {
-        // A held verification says so and waits until the test lets it go.
-        if (verifyGate) {
-            ::SetEvent(verifying);
-            ::WaitForSingleObject(verifyGate, INFINITE);
-        }
-        return VerifyFileMd5(record, m_md5);
+        // Says that a verification is under way; while the test keeps the gate closed, it waits.
+        ::SetEvent(verifying);
+        ::WaitForSingleObject(verifyGate, INFINITE);
+        const BOOL accepted = VerifyFileMd5(record, m_md5);
+        ++verificationsEnded;
+        return accepted;
     }
 
     bool WaitForEnd() const { return ::WaitForSingleObject(m_done, 10000) == WAIT_OBJECT_0; }
@@ -279,8 +284,11 @@
     CDownloadRunner* runner = nullptr;
     DownWrapper* engine = nullptr;
     int engineStarts = 0;
-    HANDLE verifyGate = nullptr;   // when set, verifications wait for it
-    HANDLE verifying = nullptr;
+    // Manual-reset events of the host's whole life, so that no thread ever sees a handle change.
+    // The gate is open until a test resets it; verifying is set by the first verification.
+    const HANDLE verifyGate = ::CreateEventW(nullptr, TRUE, TRUE, nullptr);
+    const HANDLE verifying = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    std::atomic<int> verificationsEnded{0};
     std::atomic<int> downloadingPasses{0};
 
 private:
@@ -329,6 +337,35 @@
     void TearDown() override
     {
         m_runner.Stop();
+        // A test that ended early may have left the gate closed: a verification still waiting
+        // there would keep the runner's threads, and so the test program, for ever.
+        ::SetEvent(m_host.verifyGate);
+        m_runner.WaitForThreads();
+    }
+
+    // Waits for what the runner's threads bring about; false when ten seconds pass without it.
+    template <typename Condition>
+    static bool WaitUntil(Condition condition)
+    {
+        const DWORD started = ::GetTickCount();
+        while (!condition()) {
+            if (::GetTickCount() - started >= 10000)
+                return condition();
+            ::Sleep(1);
+        }
+        return true;
+    }
+
+    // Starts the run and gives the first link's engine task once the step has handed it over to
+    // the runner: only from then on do Pause and Stop have a task to act on. 0 when it never is.
+    EngineTaskHandle StartUntilTaskHeld()
+    {
+        WPARAM wParam = 0;
+        LPARAM lParam = 0;
+        m_runner.BeginDownloads(wParam, lParam);
+        m_host.PostDownloadEvent(wParam, lParam);
+        WaitUntil([this] { return m_runner.GetEngineTask() != 0; });
+        return m_runner.GetEngineTask();
     }
 
     std::wstring WriteReference()
@@ -531,12 +568,14 @@
     LPARAM lParam = 0;
     m_runner.BeginDownloads(wParam, lParam);
     m_host.PostDownloadEvent(wParam, lParam);
-    while (m_host.downloadingPasses < 2)
-        ::Sleep(1);
+    ASSERT_TRUE(WaitUntil([this] { return m_host.downloadingPasses >= 2; }))
+        << "the crawling link was never seen downloading";
     ASSERT_TRUE(m_runner.Pause());
     EXPECT_EQ(m_runner.GetRunState(), CDownloadRunner::kPaused);
     ASSERT_TRUE(m_runner.Continue());
     ASSERT_TRUE(m_host.WaitForEnd());
+    // A second monitor could still have something to say after the end: let every thread finish.
+    m_runner.WaitForThreads();
     EXPECT_EQ(m_host.Notes(), (std::vector<std::wstring>{L"finished image", L"finished pe", L"all done"}));
     EXPECT_EQ(scratch::ReadBytes(InPlace(L"pe")), kGoodBytes);
     EXPECT_EQ(Created().size(), 2u);
@@ -554,13 +593,15 @@
     DownloadTiming timing;
     timing.tickMs = 1000;
     m_runner.SetTiming(timing);
-    WPARAM wParam = 0;
-    LPARAM lParam = 0;
-    m_runner.BeginDownloads(wParam, lParam);
-    m_host.PostDownloadEvent(wParam, lParam);
-    while (Created().empty())
-        ::Sleep(1);
+    const EngineTaskHandle task = StartUntilTaskHeld();
+    ASSERT_NE(task, 0u) << "the runner never held the stalled link's engine task";
     ASSERT_TRUE(m_runner.Pause());
+    {
+        // The script refuses to restart a stopped task: the pause must have stopped this one, or
+        // the continue below would be refused for another reason.
+        std::lock_guard<std::mutex> guard(g_engine.lock);
+        EXPECT_TRUE(g_engine.tasks[task].stopped);
+    }
     EXPECT_FALSE(m_runner.Continue());
     ASSERT_TRUE(m_host.WaitForEnd());
     EXPECT_EQ(m_host.Notes(), kDone);
@@ -575,9 +616,7 @@
 TEST_P(StoppedRun, NothingOfItReachesTheNextOne)
 {
     const bool nextBeginsDuringTheVerification = GetParam();
-    HANDLE gate = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    m_host.verifying = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    m_host.verifyGate = gate;
+    ::ResetEvent(m_host.verifyGate);
     AddFile(L"image", {Link::Good});
     WPARAM wParam = 0;
     LPARAM lParam = 0;
@@ -587,13 +626,16 @@
     m_host.HoldEvents();
     m_runner.Stop();
 
-    m_host.verifyGate = nullptr;
     m_runner.ClearTasks();
     AddFile(L"pe", {Link::Good});
     if (nextBeginsDuringTheVerification)
         m_runner.BeginDownloads(wParam, lParam);
-    ::SetEvent(gate);
+    // The old file's verification is held up to here and ends only now. The next file's comes
+    // after the gate is open, since no event of the next run is posted yet.
+    EXPECT_EQ(m_host.verificationsEnded.load(), 0);
+    ::SetEvent(m_host.verifyGate);
     m_runner.WaitForThreads();
+    EXPECT_EQ(m_host.verificationsEnded.load(), 1);
     if (!nextBeginsDuringTheVerification)
         m_runner.BeginDownloads(wParam, lParam);
     m_host.HandleHeldEvents();
@@ -602,8 +644,6 @@
     m_runner.WaitForThreads();
     EXPECT_EQ(m_host.Notes(), (std::vector<std::wstring>{L"finished pe", L"all done"}));
     EXPECT_EQ(scratch::ReadBytes(InPlace(L"pe")), kGoodBytes);
-    ::CloseHandle(gate);
-    ::CloseHandle(m_host.verifying);
 }
 
 INSTANTIATE_TEST_SUITE_P(NextRun, StoppedRun, ::testing::Values(true, false),
@@ -617,14 +657,7 @@
     // The stalled link stays the runner's for a minute of passes: with the usual three, a test
     // thread that a loaded machine keeps waiting would miss the few milliseconds it is held.
     m_runner.SetSkipRules(60000, 100 * 1024);
-    WPARAM wParam = 0;
-    LPARAM lParam = 0;
-    m_runner.BeginDownloads(wParam, lParam);
-    m_host.PostDownloadEvent(wParam, lParam);
-    // The task is the runner's once the step has handed it over.
-    for (int waited = 0; !m_runner.GetEngineTask() && waited < 10000; ++waited)
-        ::Sleep(1);
-    const EngineTaskHandle task = m_runner.GetEngineTask();
+    const EngineTaskHandle task = StartUntilTaskHeld();
     ASSERT_NE(task, 0u) << "the runner never held the stalled link's engine task";
     m_runner.Stop();
     EXPECT_EQ(m_runner.GetRunState(), CDownloadRunner::kIdle);
@@ -633,6 +666,8 @@
         EXPECT_TRUE(g_engine.tasks[task].deleted);
     }
     m_runner.RunStep(kDownloadNext, 0);
+    // The stopped run's monitor may still be on its way out: what it does counts too.
+    m_runner.WaitForThreads();
     EXPECT_EQ(Created().size(), 1u);
     EXPECT_TRUE(m_host.Notes().empty());
 }
